When SDL or SDL_ttf cannot measure, render or copy a piece of text, the text just disappears from the picture and nothing says why. Worse, under a width limit a single unmeasurable word keeps its whole paragraph on one line, so the readable words around it can be lost too. Log such failures with the reason and the start of the text concerned. Wrap the paragraph around a word that cannot be measured, so that the other words can still be drawn. A line that simply has zero width should not be logged as a rendering failure. Text that measures and renders normally must look as it does now.

The root of the problem is the return value of textWidth. It gives 0 both for an empty string and for a string on which TTF_SizeUTF8 fails, so its callers cannot tell "nothing to draw" from "could not find out". The comment above it admits the consequence: a paragraph that cannot be measured counts as fitting and is kept whole.

That choice interacts badly with rendering. Take the paragraph "one two three" with a maxWidth of 200, in a font where "two" cannot be measured. The measurement of the full paragraph fails, textWidth returns 0, 0 <= 200 holds, and wrapParagraph pushes all three words as one line. TTF_RenderUTF8_Blended then probably fails on that line for the same reason, and the loop in renderText answers a null surface with a bare continue. All three words are gone, although two of them are fine.

The second half of the problem is silence. A null surface from TTF_RenderUTF8_Blended is skipped, and blitLine returns without a result when SDL_ConvertSurfaceFormat fails. The return value of SDL_LockSurface is not looked at either. Label hands the result of renderText straight on as its picture, so someone who looks at a missing line on screen has no trace to start from.

I therefore make textWidth report success separately from the width. It returns a bool and writes the width to an output parameter, which is 0 for empty text and also 0 on failure. Empty text counts as a success, and that matters because blank paragraphs must still come out as one empty line each without being logged as failures. The function is internal, so the change of signature reaches no other file.

For wrapping, I want an unmeasurable string to count as not fitting, the reverse of today. A paragraph that fails to measure then falls through to the word loop, and a candidate that fails to measure breaks the line exactly as an over-wide one does. In the example, "one" starts the first line. "one two" fails, so "one" is pushed and "two" starts a new line. "two three" fails as well, so "two" is pushed and "three" is left for the end. The result is three lines, and only the middle one is at risk when it is rendered.

The alternative is to keep the paragraph whole and merely log the failure. That is smaller, but it leaves readable words hostage to one bad one, and the word loop already has the right shape for isolating it. I also consider dropping the bad word altogether and reject it: the layout would then silently differ from the text, and a word that cannot be measured at one moment might still render at the next.

The case without a width limit stays as it is. With a maxWidth of 0 or less the paragraph is pushed whole and wrapParagraph does not measure it, because the caller has asked for no breaks other than those at newlines. A bad word still costs its whole line there, but the log now says so. A paragraph made of one unmeasurable word also comes out as the same single line as today, since the guard on an empty line lets any word start a line.

In renderText the measured lines serve only to find textW, and textW is used only when the style sets no width. I make the measuring loop conditional on that. Without a width limit wrapParagraph has not measured the paragraph, and with one it has already reported a failure, so the same measurement failure is not logged from both places. A line that cannot be measured contributes 0 to textW, as it does now. If it renders after all and is wider than the others, its ends can still be cut off, but the log entry explains the odd size.

If no line can be measured and the style has no width, w is 0 and the function still returns an empty Image. I keep that, because the return type has no room for an error and Label relies on getting an Image back. The difference is that each failing line has been logged before the function returns.

One refusal must not be logged as a rendering failure. SDL_ttf declines to render text whose width is zero, for example a line that holds only a zero-width character, and nothing is lost when such a line is skipped. When rendering gives a null surface, I copy the reason first and then measure the line. If the measurement succeeds with a width of 0, the line is skipped quietly; otherwise it is logged. The copy has to come first because a failing measurement could replace the SDL error. This extra measurement is paid only on the failure path.

blitLine gets a bool result, false when the conversion or the lock fails. On a failed lock it has to free the converted surface before it returns, otherwise the error path would leak it. The pixel loop keeps its rules for coverage and overlap. The caller logs the failure, because blitLine knows the surface but not the text, and then frees its own surface on the same path as after a success.

For the messages I use SDL_LogError with TTF_GetError, since SDL is already in use here and brings its own log. The engine probably has a logging facility of its own, but relying on an interface I would have to guess at is worse than using SDL's. Each message names the step that failed, the text and the reason, for instance: text: cannot measure "one two three": followed by what SDL_ttf reports.

A paragraph can be very long, so the message quotes at most its first 40 bytes, followed by three dots when something is cut. A plain cut at byte 40 could split a UTF-8 character and put broken bytes in the log. The cut therefore moves back while it points at a continuation byte, one whose top two bits are 10. With a three-byte character occupying bytes 39 to 41, counted from 0, the quote ends after 39 bytes.

Real font failures are hard to provoke, so a test mainly pins down what must not move. Ordinary text should wrap at the same places, an empty paragraph should stay one empty line, and an over-wide word should still stand alone without an empty line before it. If SDL_ttf can be replaced by a stand-in in a test, the valuable case is "one two three" with a failing "two". layoutLines should return three lines, and renderText should draw the first and the third and log the second.

@@ -4,6 +4,8 @@
  * renderText takes those lines, fixes the picture's size from the style or from the measured
  * extent, and has SDL_ttf render each line, which blitLine then tints and copies in. No state is
  * kept between calls, the font stays the caller's, and each SDL surface made here is freed here.
+ * Text that SDL or SDL_ttf cannot handle is logged with the reason, and the other lines are still
+ * drawn.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,24 +17,53 @@
 namespace vz {
 namespace {
 
-// Gives 0 for a failed measurement as well as for empty text, so a paragraph SDL_ttf cannot
-// measure counts as fitting and is kept whole.
-int textWidth(TTF_Font* font, const std::string& s) {
+// The start of `s` for a log message, cut between UTF-8 characters.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return s;
+  size_t end = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Logs that the step `what` failed for `text`.
+void logTextFailure(const char* what, const std::string& text, const std::string& reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text: cannot %s \"%s\": %s", what,
+               excerpt(text).c_str(), reason.c_str());
+}
+
+// Puts the width of `s` into `width`, 0 for empty text. Returns false, with `width` 0, when
+// SDL_ttf cannot measure the text; TTF_GetError then has the reason.
+bool textWidth(TTF_Font* font, const std::string& s, int& width) {
+  width = 0;
+  if (s.empty()) return true;
   int w = 0, h = 0;
-  if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return false;
+  width = w;
+  return true;
+}
+
+// Text that cannot be measured does not count as fitting.
+bool fits(TTF_Font* font, const std::string& s, float maxWidth) {
+  int width = 0;
+  return textWidth(font, s, width) && width <= maxWidth;
 }
 
 // Breaks one paragraph between words so each line fits `maxWidth`; a word
-// wider than the limit stands on its own line.
+// wider than the limit, or one that cannot be measured, stands on its own line.
 void wrapParagraph(TTF_Font* font, const std::string& para, float maxWidth,
                    std::vector<std::string>& out) {
-  // A limit of 0 or less means no wrapping. An empty paragraph also leaves here, as one empty
-  // line, so blank lines survive.
-  if (maxWidth <= 0 || textWidth(font, para) <= maxWidth) {
+  // A limit of 0 or less means no wrapping, and nothing is measured. An empty paragraph also
+  // leaves here, as one empty line, so blank lines survive.
+  int width = 0;
+  const bool measured = maxWidth <= 0 || textWidth(font, para, width);
+  if (measured && (maxWidth <= 0 || width <= maxWidth)) {
     out.push_back(para);
     return;
   }
+  // Going on word by word keeps the words that can be measured apart from the one that cannot.
+  if (!measured) logTextFailure("measure", para, TTF_GetError());
   std::string line;
   size_t pos = 0;
   while (pos <= para.size()) {
@@ -41,8 +72,8 @@
     std::string word = para.substr(pos, space - pos);
     std::string candidate = line.empty() ? word : line + " " + word;
     // The test for an empty line lets an over-wide word start a line; without it an empty line
-    // would be pushed before that word.
-    if (!line.empty() && textWidth(font, candidate) > maxWidth) {
+    // would be pushed before that word. The same goes for a word that cannot be measured.
+    if (!line.empty() && !fits(font, candidate, maxWidth)) {
       out.push_back(line);
       line = word;
     } else {
@@ -54,12 +85,16 @@
 }
 
 // Copies a rendered line's coverage into `image` at (x, y) in the colour.
-void blitLine(SDL_Surface* line, Image& image, int x, int y, Color4B color) {
+// Returns false, with `image` untouched, when SDL cannot give access to the pixels.
+bool blitLine(SDL_Surface* line, Image& image, int x, int y, Color4B color) {
   // On a little-endian machine this format lays bytes out as R, G, B, A, which is why the coverage
   // is read at offset 3.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ABGR8888, 0);
-  if (!rgba) return;
-  SDL_LockSurface(rgba);
+  if (!rgba) return false;
+  if (SDL_LockSurface(rgba) != 0) {
+    SDL_FreeSurface(rgba);
+    return false;
+  }
   for (int row = 0; row < rgba->h; ++row) {
     int ty = y + row;
     if (ty < 0 || ty >= image.height()) continue;
@@ -79,6 +114,7 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +141,14 @@
   std::vector<std::string> lines = layoutLines(font, text, style.dimensions.width);
   const int lineHeight = TTF_FontLineSkip(font);
   int textW = 0;
-  for (const std::string& l : lines) textW = std::max(textW, textWidth(font, l));
+  // A width set by the style is used as it is, so the lines are measured only without one.
+  if (style.dimensions.width <= 0) {
+    for (const std::string& l : lines) {
+      int lineW = 0;
+      if (!textWidth(font, l, lineW)) logTextFailure("measure", l, TTF_GetError());
+      textW = std::max(textW, lineW);
+    }
+  }
   const int textH = lineHeight * static_cast<int>(lines.size());
   const int w =
       style.dimensions.width > 0 ? static_cast<int>(std::ceil(style.dimensions.width)) : textW;
@@ -126,11 +169,23 @@
     // The white is never seen: blitLine reads the alpha alone and applies the style's colour
     // itself.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-    if (!s) continue;
+    if (!s) {
+      // Copied first, since measuring may replace the error.
+      const std::string reason = TTF_GetError();
+      // SDL_ttf also refuses text of zero width; such a line has nothing to show, so skipping it
+      // is no failure.
+      int lineW = 0;
+      if (!textWidth(font, lines[i], lineW) || lineW > 0) {
+        logTextFailure("render", lines[i], reason);
+      }
+      continue;
+    }
     int x = 0;
     if (style.hAlign == TextHAlign::Center) x = (w - s->w) / 2;
     if (style.hAlign == TextHAlign::Right) x = w - s->w;
-    blitLine(s, image, x, top + static_cast<int>(i) * lineHeight, style.color);
+    if (!blitLine(s, image, x, top + static_cast<int>(i) * lineHeight, style.color)) {
+      logTextFailure("copy", lines[i], TTF_GetError());
+    }
     SDL_FreeSurface(s);
   }
   return image;
